The harness installs deliberately broken kernels to prove that its checks can fail, but only for sad, satd, sse_pp, blockcopy, calcrecon and weightBidir. Checks such as sad_x3, sse_ss, transpose or the conversions have no such proof. If one of them stopped comparing anything, it would return an empty string and pass at every level.

Each check in the level list should have at least one plausible SIMD mistake that it is shown to report. A check entered there later without one should fail the tests by name, so that a check that has gone blind cannot stay unnoticed.

A check in this harness answers with a string: empty means that the kernels agree, and anything else is the failure text. PrimitiveLevelTest::runCheck expects the empty string for each CPU level. A check that has lost its ability to see differences therefore looks exactly like a check whose kernels are all correct. The only counterweight is CatchesBrokenKernels, which installs a faulty kernel into a copy of the reference table and expects a non-empty answer.

That counterweight is narrow. kBroken has six entries, and they go through checkSad, checkSatd, checkSsePP, checkBlockcopy, checkRecon and checkWeightBi. kChecks holds many more: its first two rows alone contain sad_x3, sad_x4, sse_ss and sse_sp, and none of those four appears in kBroken. If checkSseSS always returned an empty string, both the level tests and CatchesBrokenKernels would stay green.

The remedy follows the pattern that already exists: a small wrong kernel, an entry that installs it, and the check that has to report it. I want at least one for each uncovered check, and each should be a mistake that a person writing vector code could really make. A kernel that writes zeros everywhere would be caught by almost any comparison and would say little about whether the inputs are good enough.

The other route is to make the checks prove themselves, for example by returning the number of comparisons they ran. That would change the form of check_t, which the harness header defines, and it would show only that something ran, not that the inputs can tell a wrong kernel from a right one. Broken kernels test both at once, and they need nothing outside this file.

For the cost kernels I pick errors that depend on different properties of the input. The three-candidate SAD computes the first candidate again in place of the third, and the four-candidate SAD swaps the last two. Both are invisible when the second block is flat, because every candidate then has the same cost. They show only with the alternating or random second blocks in kPairs. That is the point, since a harness reduced to flat inputs would let them through.

The wrong sse_ss keeps just the low 16 bits of each square. Take one sample of 255 and one of -255: the difference is 510 and the square is 260100, of which 63492 remains after truncation. Over an 8x8 block the correct sum is 16646400 and the broken one is 4063488. Differences of up to 255 still come out right, because 65025 fits in 16 unsigned bits, so this kernel also pins down that residuals of both signs are really used. Today no table with such a kernel ever reaches checkSseSS.

The wrong sse_sp uses the first stride for both operands. The first entry of kLayouts has 64 for both strides, so the kernel is right there. The second entry has 67 and 131, where random data gives a different sum. It resembles the existing sseAssumesPackedStride but goes through the check for mixed 16-bit and pixel operands. The two sa8d errors leave part of the block out: one returns the cost of the first 8x8 quarter of a 16x16 partition, the other adds only the two left quarters of a 32x32 square. A HIGH block against a LOW one is enough to expose both.

For blockfill_s the mistake is to broadcast only the low byte of the value. A fill value of -32768 then becomes 0, and 32767 becomes 255. Values from 0 to 255 would pass, so the check has to supply larger or negative ones, and the harness fills sa over the whole 16-bit range. For pixelsub_sp I swap the two sources, which turns a difference of 255 into -255.

The conversions check stands for two slots, so it gets two entries. The left shift zero-extends its input, so -32768 with a shift of 0 becomes 32768. The right shift drops the rounding term, and this one needs more thought, because the error shows only if the highest discarded bit of a value is set. An input of 33554424 shifted by 11 gives 16384 with rounding and 16383 without it. With small shifts the prepared inputs may well be exact multiples of the divisor, so I record that value in the comment. It tells the next reader which inputs the check must not lose.

The residual keeps only a signed byte, so 255 minus 0 becomes -1 instead of 255. The wrong transpose is the classic error of block-wise code: each 8x8 quadrant of a 16x16 block is transposed correctly, but the two off-diagonal quadrants stay where they were. An alternating input does not show it, since rows y and y + 8 carry the same pattern, but random input does. I obtain it by running the reference and exchanging the two quadrants again, which assumes a packed destination 16 samples wide. Should the reference use another row distance, the output would still differ from it.

For weightUnidir the clip happens before the offset is added. The kernel lets the reference work with offset 0 and then adds the offset to the clipped pixel. A sum far below zero with an offset of 127 ends at 127 where 0 is right, while sums that stay inside the pixel range come out correct. The frame downscaler exchanges its horizontal and vertical planes, scale2D_64to32 assumes a source stride of 64, and the row extension rounds the margin down to a multiple of 16, so that a margin of 8 is not written at all.

A wrong kernel must not damage the test process. Most of these forward to the reference with altered arguments that stay within the same block or read a shorter distance, and the ones with loops of their own write only the block they are given. The arena buffers hold 16384 elements, which leaves ample room for blocks of these sizes. Each entry also has to install its kernel in the slot of the matching size, because a check passes over equal pointers, and a kernel in an unrelated slot would make the expectation fail.

Filling the gaps once does not keep them closed. A new test, EveryCheckHasABrokenKernel, walks kChecks and requires an entry in kBroken whose check pointer is the same, and it prints the name of the check when there is none. Comparing pointers needs no additional label in Broken, and it cannot drift the way a second list of names could. I also state the rule in the comment above kChecks, because that is where a person adds a check.

CatchesBrokenKernels itself can stay as it is. It already gives each entry a fresh copy of the reference table and prints the entry's description on failure, so every new mistake is judged separately. No existing expectation is loosened, and the six present entries keep their kernels and their checks.

@@ -472,7 +472,8 @@
 }
 
 // A check runs at the different levels only if it is entered here. The names become part of the
-// test parameters; "conversions", "scalers" and "blockcopy" each stand for several slots.
+// test parameters; "conversions", "scalers" and "blockcopy" each stand for several slots. Each check
+// also needs a kernel in kBroken that it reports, or EveryCheckHasABrokenKernel fails.
 const SlotCheck kChecks[] = {
     { "sad", checkSad },           { "sad_x3", checkSadX3 },          { "sad_x4", checkSadX4 },
     { "sse_pp", checkSsePP },      { "sse_ss", checkSseSS },          { "sse_sp", checkSseSP },
@@ -580,12 +581,75 @@
     return referenceTable().sse_pp[PARTITION_8x8](a, 64, b, 64);
 }
 
+// Over a flat second block all candidates cost the same, so a mixed-up candidate shows only where
+// that block alternates or is random.
+void sadX3RepeatsFirst(pixel *fenc, pixel *r0, pixel *r1, pixel *, intptr_t sr, int32_t *res)
+{
+    referenceTable().sad_x3[PARTITION_8x8](fenc, r0, r1, r0, sr, res);
+}
+
+void sadX4SwapsLastTwo(pixel *fenc, pixel *r0, pixel *r1, pixel *r2, pixel *r3, intptr_t sr, int32_t *res)
+{
+    referenceTable().sad_x4[PARTITION_8x8](fenc, r0, r1, r3, r2, sr, res);
+}
+
+int sa8dInterFirstQuarter(pixel *a, intptr_t sa, pixel *b, intptr_t sb)
+{
+    return referenceTable().sa8d_inter[PARTITION_8x8](a, sa, b, sb);
+}
+
+int sa8dLeftHalf(pixel *a, intptr_t sa, pixel *b, intptr_t sb)
+{
+    const pixelcmp_t quarter = referenceTable().sa8d[BLOCK_16x16];
+    return quarter(a, sa, b, sb) + quarter(a + 16 * sa, sa, b + 16 * sb, sb);
+}
+
+int sseSsWraps16(int16_t *a, intptr_t sa, int16_t *b, intptr_t sb)
+{
+    // Differences up to 255 are squared correctly. One of 510 gives 260100, of which 63492 is left.
+    int sum = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+        {
+            const int d = a[y * sa + x] - b[y * sb + x];
+            sum += (uint16_t)(d * d);
+        }
+    return sum;
+}
+
+int sseSpUsesOneStride(int16_t *a, intptr_t sa, pixel *b, intptr_t)
+{
+    return referenceTable().sse_sp[PARTITION_8x8](a, sa, b, sa);
+}
+
 void copyOverruns(int bx, int by, pixel *dst, intptr_t ds, pixel *src, intptr_t ss)
 {
     // The width is rounded up to a multiple of 16: 6 becomes 16, while 16 stays as it is. The
     // requested block itself comes out right, so the comparison must also look at the samples to
     // the right of it.
     referenceTable().blockcopy_pp((bx + 15) & ~15, by, dst, ds, src, ss);
+}
+
+void fillUsesLowByte(int16_t *d, intptr_t ds, int16_t v) { referenceTable().blockfill_s[BLOCK_8x8](d, ds, (int16_t)(v & 0xff)); }
+
+void subSwapsSources(int bx, int by, int16_t *d, intptr_t ds, pixel *s0, pixel *s1, intptr_t ss0, intptr_t ss1)
+{
+    referenceTable().pixelsub_sp(bx, by, d, ds, s1, s0, ss1, ss0);
+}
+
+void shlZeroExtends(int32_t *d, int16_t *s, intptr_t st, int sh, int n)
+{
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+            d[y * n + x] = (uint16_t)s[y * st + x] << sh;
+}
+
+void shrTruncates(int16_t *d, int32_t *s, int sh, int n)
+{
+    // Wrong only if the highest discarded bit is set: 33554424 shifted by 11 gives 16383 here and
+    // 16384 with the rounding term.
+    for (int i = 0; i < n; i++)
+        d[i] = (int16_t)(s[i] >> sh);
 }
 
 void reconWrapsAround(pixel *pred, int16_t *res, pixel *recon, int16_t *qt, pixel *ip, int s, int qs, int is)
@@ -602,12 +666,43 @@
         }
 }
 
+void residualKeepsByte(pixel *fenc, pixel *pred, int16_t *res, intptr_t s)
+{
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            res[y * s + x] = (int8_t)(fenc[y * s + x] - pred[y * s + x]);
+}
+
+void transposeKeepsQuadrants(pixel *dst, pixel *src, intptr_t s)
+{
+    // Each 8x8 quadrant is transposed, but the two off-diagonal ones do not change places.
+    referenceTable().transpose[BLOCK_16x16](dst, src, s);
+    for (int y = 0; y < 8; y++)
+        std::swap_ranges(dst + y * 16 + 8, dst + y * 16 + 16, dst + (y + 8) * 16);
+}
+
 void weightBiWraps(int16_t *s0, int16_t *s1, pixel *d, intptr_t ss, intptr_t ds, int w, int h, int w0, int w1, int r, int sh)
 {
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             d[y * ds + x] = (pixel)(((s0[y * ss + x] + 8192) * w0 + (s1[y * ss + x] + 8192) * w1 + r) >> sh);
 }
+
+void weightClipsEarly(int16_t *s, pixel *d, intptr_t ss, intptr_t ds, int w, int h, int w0, int r, int sh, int o)
+{
+    // The offset is added to the clipped pixel, so only sums outside 0..255 come out wrong.
+    referenceTable().weightUnidir(s, d, ss, ds, w, h, w0, r, sh, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            d[y * ds + x] = ClipPel(d[y * ds + x] + o);
+}
+
+void scaleAssumesStride(pixel *d, pixel *s, intptr_t) { referenceTable().scale2D_64to32(d, s, 64); }
+void lowresSwapsPlanes(pixel *s, pixel *d0, pixel *dh, pixel *dv, pixel *dc, intptr_t ss, intptr_t ds, int w, int h)
+{
+    referenceTable().frame_init_lowres_core(s, d0, dv, dh, dc, ss, ds, w, h);
+}
+void extendWholeVectors(pixel *p, intptr_t st, int w, int h, int m) { referenceTable().extendRowBorder(p, st, w, h, m & ~15); }
 
 struct Broken
 {
@@ -625,6 +720,22 @@
     { "sad ignores last row", [](EncoderPrimitives &p) { p.sad[PARTITION_8x8] = sadSkipsLastRow; }, checkSad },
     { "satd saturates", [](EncoderPrimitives &p) { p.satd[PARTITION_16x16] = satdSaturates16; }, checkSatd },
     { "sse ignores stride", [](EncoderPrimitives &p) { p.sse_pp[PARTITION_8x8] = sseAssumesPackedStride; }, checkSsePP },
+    { "sad_x3 repeats a candidate", [](EncoderPrimitives &p) { p.sad_x3[PARTITION_8x8] = sadX3RepeatsFirst; }, checkSadX3 },
+    { "sad_x4 swaps candidates", [](EncoderPrimitives &p) { p.sad_x4[PARTITION_8x8] = sadX4SwapsLastTwo; }, checkSadX4 },
+    { "sa8d_inter covers a quarter", [](EncoderPrimitives &p) { p.sa8d_inter[PARTITION_16x16] = sa8dInterFirstQuarter; }, checkSa8dInter },
+    { "sa8d covers the left half", [](EncoderPrimitives &p) { p.sa8d[BLOCK_32x32] = sa8dLeftHalf; }, checkSa8d },
+    { "sse_ss wraps squares", [](EncoderPrimitives &p) { p.sse_ss[PARTITION_8x8] = sseSsWraps16; }, checkSseSS },
+    { "sse_sp uses one stride", [](EncoderPrimitives &p) { p.sse_sp[PARTITION_8x8] = sseSpUsesOneStride; }, checkSseSP },
+    { "fill uses the low byte", [](EncoderPrimitives &p) { p.blockfill_s[BLOCK_8x8] = fillUsesLowByte; }, checkBlockfill },
+    { "subtraction swaps sources", [](EncoderPrimitives &p) { p.pixelsub_sp = subSwapsSources; }, checkPixelsub },
+    { "left shift zero-extends", [](EncoderPrimitives &p) { p.cvt16to32_shl = shlZeroExtends; }, checkConversions },
+    { "right shift does not round", [](EncoderPrimitives &p) { p.cvt32to16_shr = shrTruncates; }, checkConversions },
+    { "residual keeps a byte", [](EncoderPrimitives &p) { p.calcresidual[BLOCK_8x8] = residualKeepsByte; }, checkResidual },
+    { "transpose keeps quadrants", [](EncoderPrimitives &p) { p.transpose[BLOCK_16x16] = transposeKeepsQuadrants; }, checkTranspose },
+    { "weighting clips before the offset", [](EncoderPrimitives &p) { p.weightUnidir = weightClipsEarly; }, checkWeight },
+    { "scaler ignores stride", [](EncoderPrimitives &p) { p.scale2D_64to32 = scaleAssumesStride; }, checkScalers },
+    { "lowres swaps planes", [](EncoderPrimitives &p) { p.frame_init_lowres_core = lowresSwapsPlanes; }, checkLowres },
+    { "border in whole vectors only", [](EncoderPrimitives &p) { p.extendRowBorder = extendWholeVectors; }, checkExtendRow },
     { "copy overruns width", [](EncoderPrimitives &p) { p.blockcopy_pp = copyOverruns; }, checkBlockcopy },
     { "recon wraps instead of clipping", [](EncoderPrimitives &p) { p.calcrecon[BLOCK_4x4] = reconWrapsAround; }, checkRecon },
     { "bi-weighting wraps instead of clipping", [](EncoderPrimitives &p) { p.weightBidir = weightBiWraps; }, checkWeightBi },
@@ -668,6 +779,14 @@
         EXPECT_EQ("", c(R(), p));
 }
 
+// A check that no broken kernel goes through could stop comparing and still pass at every level.
+TEST(PrimitiveHarness, EveryCheckHasABrokenKernel)
+{
+    for (const SlotCheck &c : kChecks)
+        EXPECT_TRUE(std::any_of(std::begin(kBroken), std::end(kBroken),
+                                [&](const Broken &b) { return b.check == c.check; })) << c.name;
+}
+
 TEST(PrimitiveHarness, CatchesBrokenKernels)
 {
     for (const Broken &b : kBroken)
